The announcement tests check captions that are set while a label is shown, but none of them shows a label that announces. The form header promises more: a label's caption is told when the label is shown too, limited to its chosen captions if it has any. Nor does any test send queued announcements on demand, although the library offers that. Please cover both: what is heard when an announcing label appears, including a caption it was given while hidden, and that a message sent on demand arrives at once and is not repeated. Existing checks stay.

The contract I want to pin down is the comment on `TLabel::Announce`. It says that screen readers are told the caption whenever the label is shown or set while shown. The second half is well exercised by calls to `SetCaption` on visible labels. The first half has no check, so the library could stop announcing labels that appear and these tests would still pass. For a player who cannot see the window, a label that appears silently is a label that does not exist.

The second gap is `FlushAnnouncements`. Its declaration says that it sends what the labels have queued as one message, and that it runs by itself once the event that queued it is done. The fixture can only observe the automatic run, because `Announced()` begins with `QTest::qWait(50)`. By the time it looks at `g_told`, the event loop has turned and the queue has been sent, whether or not anyone asked for it.

An example shows why that wait matters. Suppose a test sets "6+7=", calls `FlushAnnouncements` and then calls `Announced()`. It gets one message, but it would get the same message if the call did nothing, because the automatic run would deliver it during the 50 milliseconds. A check written that way proves nothing about sending on demand.

So the fixture needs a way to read what has been told without letting events run. I split `Announced()`: it keeps its wait and then returns `AnnouncedSoFar()`, which holds the filtering with `IsAnnouncement` and the clearing of `g_told`. Tests that call `Announced()` still wait first, get the same filtered list and leave `g_told` empty, so nothing changes for them. The alternative was a flag parameter that switches the wait off, but a separate name says more clearly at the call what is being measured.

With that in place, the test for sending on demand has three observations. After "6+7=" is set on `top` and `hidden` is shown, `AnnouncedSoFar()` must be empty, because the messages are only queued. After `FlushAnnouncements` it must hold exactly one announcement with the text "6+7= 見えない". After that, `Announced()` lets the events run and must come back empty, which shows that the automatic run does not repeat the message.

I also want to know that sending on demand leaves the ordinary path working. The same test therefore sets "7+7=" and reads it through `Messages()`, which waits. A last call to `FlushAnnouncements` with nothing queued must then send nothing. If the library kept some mark that a run is still due and failed to reset it, the "7+7=" check would probably be the one to fail.

For labels that appear, the interesting sequence is always the same: hide the label, give it a caption, make sure nothing is heard, show it, and read what is heard. I put this into one fixture helper, `MessagesOnShowing`, which takes the label and the caption. The check for silence is inside the helper, so each use also confirms that neither hiding nor setting a caption on a hidden label speaks. It relies on earlier messages having been read first, so callers drain the greeting before using it.

The chosen captions need their own cases. The comment on `AnnouncedCaptions` says that when the list is not empty, only those captions are announced, and it makes no exception for a label being shown. After the countdown, which is heard as "10", "3", "2", "1" and "1" again, I show `top` with "7" and expect silence, then with "3" and expect "3". A library that filtered in `SetCaption` but not on showing would say "7" and fail.

Clearing the list afterwards and showing "7" once more gives the opposite result with the same caption: now "7" is heard. That matters because it proves that the earlier silence came from the list and not from some other reason, such as showing a label being ignored altogether. The pair of results for one caption is stronger than either result alone.

The greeting test gets a small addition. Its window comes up with the message "top 下の字 キーをおすと はじまるよ！", and the text of `hidden` is not in it. When `hidden` is shown later, I expect exactly "見えない". This catches two faults: the label that was left out staying silent for good, and the greeting with its hint being said again when the screen changes.

The test of set captions ends with "IQ：1 2+2=" as the last announcement. I extend it with `hidden` given the caption "still unseen" and then shown, which must be heard as that caption alone. `LastAnnouncement` must then return the same text. It covers the case where the library would remember a stale caption from before, and it ties the last announcement to labels that appear as well as to captions that are set.

How the message arrives also deserves a check, not only its text. Showing or hiding a control makes a new screen, and a new screen's message comes with the focus on an announcement named by the message. A label that appears is both the cause of the new screen and its message, so I expect one announcement of type `QAccessible::Focus` whose name and text are both "見えない", and whose state is focused. I do not pin which announcement object is reused afterwards, since that is the library's own choice.

The closing test also covers the quiet edges. Showing `hidden` while it does not announce must produce no announcement, and neither must hiding it once it does. A label shown with an empty caption has nothing to say, in keeping with an empty caption adding nothing when it is set. When a question "3+4=" and the appearance of `hidden` fall in the same event, they must be one message, "3+4= 見えない", again with the focus.

In both mixed messages I set `top` before showing `hidden`. `top` sits above `hidden` on the form, so reading order and the order of the changes agree, and the expectation follows from what the header and the existing checks promise. I leave alone whether chosen captions also limit the greeting, because the two comments can be read either way there, and a test should not decide that silently. These checks need no change in the library, provided that it does what its header says.

@@ -104,6 +104,10 @@
     // The announcements made once the events so far are done.
     std::vector<Told> Announced() {
         QTest::qWait(50);
+        return AnnouncedSoFar();
+    }
+    // Those made already, without letting any event run: what is only queued is not in it.
+    std::vector<Told> AnnouncedSoFar() {
         std::vector<Told> announced;
         for (const Told& told : g_told)
             if (IsAnnouncement(told)) announced.push_back(told);
@@ -114,6 +118,16 @@
         std::vector<QString> messages;
         for (const Told& told : Announced()) messages.push_back(told.text);
         return messages;
+    }
+
+    // What is heard when the label, hidden and given this caption unseen, is shown again.
+    // Nothing may be heard of it before. Read the messages made earlier first.
+    std::vector<QString> MessagesOnShowing(TLabel& label, const std::string& caption) {
+        label.Hide();
+        label.SetCaption(caption);
+        EXPECT_TRUE(Messages().empty()) << "heard while hidden: " << caption;
+        label.Show();
+        return Messages();
     }
 
     TApplication app_;
@@ -144,6 +158,9 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(forms::FormWidget(*form_), &focusIn);
     EXPECT_TRUE(Announced().empty());
+    // The label left out is heard once it is shown, and alone: the rest was said.
+    form_->hidden->Show();
+    EXPECT_EQ(Messages(), std::vector<QString>{U("見えない")});
 }
 
 TEST_F(Announcing, EveryCaptionSetIsHeardTheSameOneAgainIncluded) {
@@ -167,6 +184,11 @@
     form_->below->SetCaption("");
     EXPECT_EQ(Messages(), std::vector<QString>{U("IQ：1 2+2=")});
     EXPECT_EQ(forms::LastAnnouncement(*form_), U("IQ：1 2+2="));
+    // A caption set while hidden is not lost: showing the label says the latest one.
+    form_->hidden->SetCaption("still unseen");
+    form_->hidden->Show();
+    EXPECT_EQ(Messages(), std::vector<QString>{"still unseen"});
+    EXPECT_EQ(forms::LastAnnouncement(*form_), "still unseen");
 }
 
 TEST_F(Announcing, ALabelWithChosenCaptionsIsHeardAtThoseOnly) {
@@ -181,6 +203,12 @@
     form_->top->SetCaption("1");  // again: still a chosen one
     for (const QString& message : Messages()) heard.push_back(message);
     EXPECT_EQ(heard, (std::vector<QString>{"10", "3", "2", "1", "1"}));
+    // Being shown is held to the chosen ones as being set is.
+    EXPECT_TRUE(MessagesOnShowing(*form_->top, "7").empty());
+    EXPECT_EQ(MessagesOnShowing(*form_->top, "3"), std::vector<QString>{"3"});
+    // With none chosen any more, the caption kept quiet before is heard.
+    form_->top->AnnouncedCaptions.clear();
+    EXPECT_EQ(MessagesOnShowing(*form_->top, "7"), std::vector<QString>{"7"});
 }
 
 TEST_F(Announcing, TheTextIsToldChangedBeforeTheAnnouncementShowsAndIsItsChild) {
@@ -217,6 +245,28 @@
     // adds nothing there for a reader to follow.
     for (int i = 0; i < window->childCount(); ++i) EXPECT_NE(window->child(i), announcement);
     EXPECT_EQ(window->indexOfChild(announcement), -1);
+}
+
+TEST_F(Announcing, WhatIsQueuedCanBeSentAtOnceAndIsNotSentAgain) {
+    Open();
+    Messages();
+    form_->hidden->Announce = true;
+    form_->top->SetCaption("6+7=");
+    form_->hidden->Show();
+    // Only queued so far: no event has run since.
+    EXPECT_TRUE(AnnouncedSoFar().empty());
+    forms::FlushAnnouncements(*form_);
+    const std::vector<Told> sent = AnnouncedSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, U("6+7= 見えない"));
+    EXPECT_EQ(forms::LastAnnouncement(*form_), U("6+7= 見えない"));
+    // The sending that comes by itself afterwards finds nothing left to say.
+    EXPECT_TRUE(Announced().empty());
+    // It still works for the next caption, and leaves nothing to send on demand.
+    form_->top->SetCaption("7+7=");
+    EXPECT_EQ(Messages(), std::vector<QString>{"7+7="});
+    forms::FlushAnnouncements(*form_);
+    EXPECT_TRUE(AnnouncedSoFar().empty());
 }
 
 TEST_F(Announcing, EachMessageKeepsItsTextForAReaderThatComesLate) {
@@ -290,4 +340,35 @@
     EXPECT_FALSE(QAccessible::accessibleInterface(end[0].id)->state().focused);
 }
 
+TEST_F(Announcing, ALabelShownIsHeardWithTheFocusAsTheMessageOfItsNewScreen) {
+    Open();
+    Messages();
+    // One that does not announce makes a new screen, but has nothing to say.
+    form_->hidden->Show();
+    EXPECT_TRUE(Announced().empty());
+    // Nor is an announcing one heard when it goes.
+    form_->hidden->Announce = true;
+    form_->hidden->Hide();
+    EXPECT_TRUE(Announced().empty());
+    // When it comes, it is the message of the screen it makes.
+    form_->hidden->Show();
+    const std::vector<Told> shown = Announced();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, QAccessible::Focus);
+    EXPECT_EQ(shown[0].name, U("見えない"));
+    EXPECT_EQ(shown[0].text, U("見えない"));
+    EXPECT_TRUE(QAccessible::accessibleInterface(shown[0].id)->state().focused);
+    // Together with a caption set in the same event it is one message.
+    form_->hidden->Hide();
+    EXPECT_TRUE(Announced().empty());
+    form_->top->SetCaption("3+4=");
+    form_->hidden->Show();
+    const std::vector<Told> together = Announced();
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].type, QAccessible::Focus);
+    EXPECT_EQ(together[0].text, U("3+4= 見えない"));
+    // An empty caption is no news when shown either.
+    EXPECT_TRUE(MessagesOnShowing(*form_->hidden, "").empty());
+}
+
 }  // namespace
